The tests of the questions service cover prompts, file choosers and the beep, but not Yes/No questions. Cover how the scripted and recording test services keep and answer them, including questions that default to No, because other tests rely on those records for questions whose Yes loses data.

The opening comment of this test file limits its scope to the prompts, the file choosers and the beep. The service also has `Confirm` and `ConfirmDefaultNo`, and the two test services treat the second one differently. `ScriptedQuestions` overrides it: the text goes into `confirmsDefaultNo`, and then `Confirm` puts it into `confirms` as well. `RecordingUI` has no override, so it inherits the base form, which simply calls `Confirm`. Nothing here pins down either behaviour, although a test that checks a destructive question probably depends on it.

I want one case per service, placed where the scripted tests end and the recording tests begin, so that each suite stays together. For the scripted service I ask one question of each kind. With `answer` at its initial false, `Confirm` on "Salvestada?" gives false. After `answer` becomes true, `ConfirmDefaultNo` on "Kustutada?" gives true. `confirms` must then hold both texts in the order asked, and `confirmsDefaultNo` only "Kustutada?". Asking both kinds matters: with a default-No question alone, the two lists would be equal, and a service that wrongly swapped the two would pass.

For the recording service I set `ConfirmAnswer` to true and ask "Kustutada?" through an `IUserQuestions` reference, as the existing recording test does. The result must be true and `Calls` must be exactly "confirm:Kustutada?". The true answer is deliberate, because false is also the initial value and would not show that the setting is used. The exact list also shows that the fallback records the question once. I could give `RecordingUI` a separate record for default-No questions instead, but that would change what other tests read from `Calls`, so I pin the present fallback.

The opening comment has to mention confirmations too, otherwise it understates what the file checks. I leave the command-mode service out of the new cases: its `Confirm` is documented as refusing, but its implementation lives elsewhere and still has to be checked. No production code needs to change, since both expectations follow from the service definitions as they stand.

@@ -1,5 +1,5 @@
-// The prompts, file choosers and beep of the questions service without a window: what the
-// test services record and answer, and what a service with nobody to ask answers.
+// The confirmations, prompts, file choosers and beep of the questions service without a window:
+// what the test services record and answer, and what a service with nobody to ask answers.
 #include <gtest/gtest.h>
 
 #include "lib/exception.h"
@@ -59,6 +59,25 @@
   EXPECT_THROW(q.ChooseSaveFile(wrong), vix::Exception);
 }
 
+// A question whose default button is No is kept among the confirmations and apart as well.
+TEST(ScriptedQuestionsTest, KeepsDefaultNoQuestionsApart) {
+  ScriptedQuestions q;
+  EXPECT_FALSE(q.Confirm(QStringLiteral("Salvestada?")));
+  q.answer = true;
+  EXPECT_TRUE(q.ConfirmDefaultNo(QStringLiteral("Kustutada?")));
+  EXPECT_EQ(q.confirms, (QStringList{QStringLiteral("Salvestada?"), QStringLiteral("Kustutada?")}));
+  EXPECT_EQ(q.confirmsDefaultNo, (QStringList{QStringLiteral("Kustutada?")}));
+}
+
+// The recording UI has no form of its own for such a question: it is one plain confirmation.
+TEST(RecordingUITest, RecordsDefaultNoQuestionAsConfirm) {
+  RecordingUI ui;
+  ui.ConfirmAnswer = true;
+  vix::opf::IUserQuestions& q = ui;
+  EXPECT_TRUE(q.ConfirmDefaultNo(QStringLiteral("Kustutada?")));
+  EXPECT_EQ(ui.Calls, (QStringList{QStringLiteral("confirm:Kustutada?")}));
+}
+
 // The recording UI writes each question as one call and answers Cancel past its script.
 TEST(RecordingUITest, RecordsPromptsChoosersAndBeep) {
   RecordingUI ui;
